When a waiting card operation with no room number, as for a common door, cannot be recorded or closed, the message blames "room 0", which does not exist. It should say that a common door is meant and identify its device, so the operation can be followed up.

Both messages put `info.RoomNo` straight after the word "room". That is right for a room's lock, but a waiting row for a common door carries `RoomNo` 0 by design. A failure on such a door is therefore reported as belonging to room 0. It matters most when the row cannot be recorded, because that text also goes to `tellOperator`. The operator then has to deal with the operation by hand, and the message sends him to a room that does not exist.

Writing "a common door" instead would correct the false statement but would not say which door. The operation has no door ID in `RoomNo`, but `info.Mac` holds the lock's device code, and that identifies the door. I build the place text in one file-local function, since both messages need the same choice and should not drift apart. Storing a door ID in `RoomNo` is no option, because waiting rows are keyed on 0 for common doors.

Take card 1193046, device 00A1B2, `RoomNo` 0 and the error "database is locked". Today the text is "waiting card operation of room 0, card 1193046 not recorded: database is locked". With the change it reads "waiting card operation of a common door (device 00A1B2), card 1193046 not recorded: database is locked". With `RoomNo` 12, both versions say "room 12", so room messages keep their exact wording. The device code is trimmed so that stray blanks do not end up inside the parentheses.

The room argument of `tellOperator` stays `info.RoomNo`, since 0 is already its default. A door whose device code was found nowhere keeps the number its sender gave, so it is still described as a room; the operation alone cannot tell the two apart. A test should make the write fail once for a common door and once for a room, and compare the full text of the operator's notice. The failed close deserves the same pair of checks on the debug log.

@@ -42,6 +42,15 @@
                                     .cardStatus = 0,
                                     .batchEnd = End::StepWithFailures};
 
+// Where a waiting operation's lock is, for the messages about its row. A common door's operation
+// has room number 0, so the device code tells which door is meant.
+QString WaitingPlaceText(const TGuestInfo &info)
+{
+    if (info.RoomNo > 0)
+        return QStringLiteral("room %1").arg(info.RoomNo);
+    return QStringLiteral("a common door (device %1)").arg(info.Mac.trimmed());
+}
+
 }
 
 void CommandRun::cardAdd()
@@ -218,9 +227,8 @@
     }
     // The row stays open: running it again later does no harm.
     DebugLog.SaveError(CommandLogPrefix()
-                       + QStringLiteral("waiting card operation of room %1, card %2 not closed: %3")
-                             .arg(info.RoomNo)
-                             .arg(info.Rom, error));
+                       + QStringLiteral("waiting card operation of %1, card %2 not closed: %3")
+                             .arg(WaitingPlaceText(info), info.Rom, error));
 }
 
 // When the waiting row cannot be written, the operator is told as well as the log, because the
@@ -239,9 +247,8 @@
             error = e.message();
         }
     }
-    const QString text = QStringLiteral("waiting card operation of room %1, card %2 not recorded: %3")
-                             .arg(info.RoomNo)
-                             .arg(info.Rom, error);
+    const QString text = QStringLiteral("waiting card operation of %1, card %2 not recorded: %3")
+                             .arg(WaitingPlaceText(info), info.Rom, error);
     DebugLog.SaveError(CommandLogPrefix() + text);
     tellOperator(text, info.RoomNo);
 }
